Reordering the watermark rows can silently change which ones are skipped when the page value is off, because the build checks only the row count. Make the build fail unless the page row skips exactly the start and end page rows, so lists stay correct.

The row for item 961 carries a skipRows of 2, which is meant to cover the start and end page rows directly after it. That meaning depends entirely on position, yet the only check on kWatermarkRows is that it holds 18 rows. The comment on that static_assert admits that a reordering gets through. The table is walked by the code that writes watermark lists, so a misplaced row would probably show up as a setting missing from the output, and only when the page value is off.

I want the check at build time, next to the size check, because the table is fixed data and a violation is always a programming mistake. A static_assert can only read the rows if the array is constexpr, so kWatermarkRows changes from const to constexpr. Its values and its internal linkage stay the same, so CmdGetWatermarkListTable still hands its caller the same rows. I could assert on fixed indexes instead, but then moving the three page rows together would fail although the skip is still right. Searching for item 961 and looking at the two rows after it ties the check to the actual rule.

Suppose someone moves the row for item 959 directly behind the row for 961. Today the count is still 18, the build passes, and the skip covers 959 and 962 while 963 is no longer skipped. With the new check, the row after 961 has item 959 instead of 962, so PageRowSkipsRange returns false and the build stops. Similarly, changing the skipRows of 961 from 2 to 1 passes the size check today but fails the new one.

The bounds test on i + 2 comes before the two later rows are read, so a page row too near the end gives false and not an out-of-range access. A table without item 961 also fails, as does a nonzero skipRows on any other row. The check insists on 962 before 963, which is stricter than the skip itself needs but keeps the start page ahead of the end page. The static_assert is itself the test for the real table, so no runtime test has to change. The comment on the size check does need rewording, since a harmful reordering no longer goes unnoticed.

@@ -440,7 +440,7 @@
 // Row order matters: the page row skips 2 rows when its value is off, which are the start and end
 // page rows right after it. A row put between them would be skipped in their place. The kinds in
 // the first column are values to compare, not bits to mask, because the text kind is 0.
-const CmdWatermarkListRow kWatermarkRows[] = {
+constexpr CmdWatermarkListRow kWatermarkRows[] = {
     {kCmdWatermarkText, 0, kCmdKindText, 949},        // wdmWmChar
     {kCmdWatermarkImage, 0, kCmdKindText, 950},       // wdmWmImage
     {kCmdWatermarkBoth, 2, kCmdKindTwoWords, 961},    // wdmWmPage
@@ -460,8 +460,26 @@
     {kCmdWatermarkText, 0, kCmdKindNumber, 969},      // wdmWmColorG
     {kCmdWatermarkText, 0, kCmdKindNumber, 970},      // wdmWmColorB
 };
-// Catches a lost or added row but not a reordering, which would change what the skip count covers.
+// Catches a lost or added row; a reordering that changes what the skip count covers is caught below.
 static_assert(std::size(kWatermarkRows) == 18);
+
+// True if the page row (961) skips exactly the start and end page rows (962, 963), which follow it
+// in that order, and no other row skips any.
+template <size_t N>
+constexpr bool PageRowSkipsRange(const CmdWatermarkListRow (&rows)[N]) {
+  bool found = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].item != 961) {
+      if (rows[i].skipRows != 0) return false;
+      continue;
+    }
+    if (rows[i].skipRows != 2 || i + 2 >= N) return false;
+    if (rows[i + 1].item != 962 || rows[i + 2].item != 963) return false;
+    found = true;
+  }
+  return found;
+}
+static_assert(PageRowSkipsRange(kWatermarkRows));
 
 const char *const kWatermarkKeywords[] = {"WMKORDER", "PAPER"};
 // The position in the array is the number callers pass to CmdForcedFeedWord, so new words belong
